Readable shows text wrongly when a string holds the bytes of a UTF-8 character as consecutive escaped bytes, as can happen when it is assembled from single 8-bit characters. U+DCC3 U+DCA9 shows as "Ã©", although those bytes are UTF-8 for "é". Readable, and therefore Utf16ToUtf8, should show the character the bytes spell. Stray bytes must keep showing as their Windows-1252 characters.

Readable looks at one UTF-16 unit at a time. It skips surrogate pairs, turns an escape into the Windows-1252 character of its byte, and replaces other lone surrogates with U+FFFD. The escape branch never looks at the next unit, so it treats each escaped byte as a stray one. The header describes an escape as a byte that is not part of a valid UTF-8 sequence, but that does not hold for every string. Builtins convert a single 8-bit character with AnsiCharToUtf16, which escapes any byte from 0x80 up, so joining such characters can place a whole UTF-8 sequence in a string as consecutive escapes.

With U+DCC3 U+DCA9, the present loop writes U+00C3 U+00A9, which reads "Ã©". The bytes are C3 A9, so the result should be the single character U+00E9. The console output goes through Utf16ToUtf8 and the Qt interface through Readable, so both show the wrong text. Since Utf16ToUtf8 calls Readable first, correcting Readable covers both.

In the escape branch I collect up to four consecutive escaped bytes, four being the longest UTF-8 sequence, and ask ValidSequenceAt whether they start a valid one. If they do, AnsiToUtf16 decodes exactly those bytes and the loop moves past them. If not, only the current byte gets its Windows-1252 character, and the next unit is examined afresh. Reusing ValidSequenceAt keeps a single definition of valid UTF-8. The result can now be shorter than the input, so I build a new string instead of overwriting a copy in place. Converting the whole text to bytes and back before the loop would probably work too, but it would re-encode all displayed text for the sake of a few escapes.

Decoding a whole run of escapes and then mapping any escape left in the result needs care. The bytes F0 9F 92 80 decode to U+1F480, whose UTF-16 form is D83D DC80, and the low surrogate there lies in the escape range. A plain second pass over single units would corrupt it. Appending each decoded sequence directly to the output avoids that, because it is never examined again. The surrogate pair test stays first, so an escape-range unit after a high surrogate still belongs to the pair.

Tests should pin down that U+DCC3 U+DCA9 gives U+00E9 and that the four escapes for F0 9F 92 80 give D83D DC80. They should also check that U+DCE9 alone still gives U+00E9, that U+DC81 still gives U+FFFD, and that U+DCE9 U+DCC3 U+DCA9 gives U+00E9 twice, which shows that a stray byte does not swallow the sequence after it. The opening comment has to mention the new use of ValidSequenceAt as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the engine's 8-bit UTF-8 text and UTF-16, carrying each byte outside a valid
  * UTF-8 sequence as U+DC00 + byte so that it converts back to itself. ValidSequenceAt decides what
- * counts as UTF-8 for AnsiToUtf16 and IsValidUtf8, and AppendUtf8 encodes for Utf16ToAnsi.
- * Readable rewrites escapes and lone surrogates before Utf16ToUtf8 encodes the text, and kHigh
- * serves both directions of the separate Windows-1252 conversion.
+ * counts as UTF-8 for AnsiToUtf16, IsValidUtf8 and Readable, and AppendUtf8 encodes for
+ * Utf16ToAnsi. Readable rewrites escapes and lone surrogates before Utf16ToUtf8 encodes the text,
+ * and kHigh serves both directions of the separate Windows-1252 conversion.
  */
 #include "codepage.h"
 
@@ -140,18 +140,35 @@
 }
 
 std::u16string Readable(std::u16string_view text) {
-  std::u16string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += text.substr(i, 2);
       ++i;
     } else if (IsEscape(c)) {
+      // A string joined from single 8-bit characters can hold a whole UTF-8 sequence as escapes:
+      // U+DCC3 U+DCA9 shows as U+00E9, not as the two characters U+00C3 U+00A9.
+      unsigned char bytes[4] = {};
+      size_t count = 0;
+      for (; count < 4 && i + count < text.size() && IsEscape(text[i + count]); ++count)
+        bytes[count] = static_cast<unsigned char>(text[i + count] - kEscapeBase);
+      const int length = ValidSequenceAt(bytes, count);
+      if (length > 0) {
+        const auto used = static_cast<size_t>(length);
+        out += AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), used));
+        i += used - 1;
+        continue;
+      }
       // Byte 0xE9 shows as U+00E9; Windows1252Char returns the five undefined bytes as C1 controls
       // 0x80..0x9F, which become U+FFFD.
       const char16_t shown = Windows1252Char(static_cast<unsigned char>(c - kEscapeBase));
-      out[i] = (shown >= 0x80 && shown < 0xA0) ? kReplacement : shown;
+      out.push_back((shown >= 0x80 && shown < 0xA0) ? kReplacement : shown);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out[i] = kReplacement;
+      out.push_back(kReplacement);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
